When a scan test fails because the picture never reaches the routing window or the scan never ends, the failure says almost nothing: at best how many messages were shown. Such waits last up to a minute and depend on a helper process, so a failure on another machine is hard to retrace. These failures should say which messages appeared and how far the scan got.

`waitForRouting` waits up to 60000 ms for a picture in the routing window, and when that runs out it reports only `dialogs.messages().size()`. `waitForScanEnd` waits equally long for the main window to be enabled again and adds no text of its own. The test with the hanging and crashing driver has the same silent wait with 10000 ms, followed by a bare comparison of the message count with 2. In all these places the fixture holds the facts that would explain the failure, but they are lost when the test ends.

Suppose the device reports a fault while a test waits for the routing window. Today the failure ends in "messages: 1", although the one recorded message most likely names the reason. With the new text the message itself is printed, along with the scan window's status and progress, whether the routing window is visible, whether the main window is enabled, and the scan files. Or suppose the driver test gets its question but no error. Today the count check shows 1 against 2 and leaves me guessing which message is missing; with the new text the one that did arrive is printed beside the numbers.

I collect this in one fixture member, `scanState`, because the waits need the same facts and separate texts would drift apart. For the messages I use `::testing::PrintToString`, since `FakeDialogs::Message` already has a `PrintTo`, so they read as they do when GoogleTest compares them. The status comes from `lblStatus`, which needs the `QLabel` header. I considered giving `waitForScanEnd` a time limit and calling it in the driver test, but a fatal assertion inside a helper only leaves the helper, while the inline `ASSERT_TRUE` ends the test at once. That behaviour is worth keeping, so the inline wait stays and only gains the text.

GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run never calls `scanState` and neither its timing nor its windows are touched. On failure, `scanner->window()` and `frmtwainWindow()` are safe to ask: the first makes its window when needed, and `waitForRouting` already uses the second. Both need the scanner and the main window to exist, which holds because a scan has been started before any of these waits. A busy progress bar may show a maximum of 0; that is worth seeing too, because it tells a scan of unknown length from one that stopped halfway. An empty list of scan files simply leaves its line blank.

The conditions, the limits and the expected count of 2 stay as they are, so what passes today passes afterwards. I see no need for a test of the text itself: it is only there for a person to read, and pinning its wording would make it awkward to extend. What is worth checking by hand is one forced failure, for example with a very short limit, to confirm that the lines read well together.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -71,18 +72,35 @@
         ASSERT_TRUE(ScanWindowDriver::read(scanner->window(), kDpi));
     }
 
+    // How far the scan got, for the text of a failure: the messages shown so far, the state of
+    // the three windows, and the scan files. Needs open() to have run.
+    ::testing::Message scanState() const
+    {
+        const ScanWindow& scanning = scanner->window();
+        const QProgressBar& progress = *scanning.prgFortschritt();
+        return ::testing::Message()
+            << "\n  messages: " << ::testing::PrintToString(dialogs.messages())
+            << "\n  scan window: " << (scanning.isVisible() ? "visible" : "hidden") << ", status \""
+            << scanning.lblStatus()->text().toStdString() << "\", progress " << progress.value() << " of "
+            << progress.maximum()
+            << "\n  routing window: " << (window->frmtwainWindow().isVisible() ? "visible" : "hidden")
+            << "\n  main window: " << (window->isEnabled() ? "enabled" : "disabled")
+            << "\n  scan files: " << scanFiles().join(' ').toStdString();
+    }
+
     // Waits until the routing window shows the converted scan.
     void waitForRouting()
     {
         frmtwain& routing = window->frmtwainWindow();
         ASSERT_TRUE(QTest::qWaitFor([&routing] { return !routing.previewPicture().isEmpty(); }, 60000))
-            << "no scan reached the routing window; messages: " << dialogs.messages().size();
+            << "no scan reached the routing window" << scanState();
     }
 
     // Waits until the scan has ended without a picture: the main window is usable again.
     void waitForScanEnd()
     {
-        ASSERT_TRUE(QTest::qWaitFor([this] { return window->isEnabled(); }, 60000));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return window->isEnabled(); }, 60000))
+            << "the scan did not end" << scanState();
     }
 
     QStringList filesInFolder() const { return QDir(m_folder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot); }
@@ -213,10 +231,11 @@
         window->controls().Command9->click();
         ASSERT_TRUE(ScanWindowDriver::waitUntilReady(scanner->window(), 10000));
         ASSERT_TRUE(ScanWindowDriver::read(scanner->window(), kDpi));
-        ASSERT_TRUE(QTest::qWaitFor([this] { return window->isEnabled(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return window->isEnabled(); }, 10000))
+            << "the scan did not end" << scanState();
 
         // The question whether to replace the picture, then the error.
-        ASSERT_EQ(dialogs.messages().size(), 2u);
+        ASSERT_EQ(dialogs.messages().size(), 2u) << scanState();
         EXPECT_EQ(dialogs.messages().back().icon, Dialogs::Icon::Error);
         EXPECT_TRUE(dialogs.messages().back().text.startsWith(kNoFile + QLatin1Char('\n') + reason))
             << dialogs.messages().back().text.toStdString();
